The illumination removal is tested only on flat planes, linear tilts and one bright square. Those inputs cannot tell whether the blur has the documented width of 30 plane pixels, because a tilt survives any symmetric blur. They also do not show that the four Bayer planes stay independent, or that the result follows the bitmap's scale and level. Please pin these properties with cases whose answers come from an independent calculation. The end-to-end test should also report its range for each plane. The existing checks must stay, and library behaviour must not change.

The documented contract of `RemoveIlluminationVariation` is short. Each Bayer plane of the bitmap becomes its value, less its Gaussian blur of 30 plane pixels, plus its own mean, and the result is at least 1 / 65535. I want the tests to pin that formula. At present they mostly pin consequences that several wrong formulas would share.

The end-to-end test builds a frame from `level[p] + tiltX[p] * (x / 2 - 127.5f) + tiltY[p] * (y / 2 - 127.5f)`. A symmetric blur leaves a linear tilt unchanged away from the edges, so value minus blur plus mean is flat whatever the blur's width is. A standard deviation of 15 instead of 30 would pass just as well. The flat bitmap in the second test is weaker still, because any blur that keeps constants satisfies it. The bright square checks the floor, but a count above 1000 says little about the blur's shape.

The same end-to-end test folds all four planes into one `lowest` and one `highest`. With the removal off, it expects a gain below 0.95 and one above 1.05 somewhere in the interior. Plane 2 has level 700 and reaches 748.75 at one interior corner, so its gain there is about 0.935, which meets the first bound alone. Plane 3 has level 1300 and reaches only 1337.5, a gain of about 0.972, and nothing in the test notices whether that plane carries a tilt.

I therefore keep the extremes per plane. With the removal on, each plane must stay within 2e-3 of 1, which is the same bound as today with a message that names the plane. With it off, the 0.95 and 1.05 bounds stay on the overall extremes, and each plane must also go below 0.98 and above 1.02. The smallest tilt is plane 3's, at about 2.9 % to each side, so these per-plane bounds have room.

For the formula itself I need an input whose blur depends on the width. A cosine with a wavelength of 190 plane pixels works well, since a Gaussian of 30 pixels reduces its amplitude to about 0.61. A Gaussian of 15 pixels would leave about 0.88. With an amplitude of 0.2, the two results differ by roughly 0.055 at the crest, which is easy to separate.

I give each plane a different pattern, so that one bitmap covers several questions. Plane 0 varies slowly along the rows and plane 1 slowly along the columns, so both passes of the blur are exercised. Plane 2 carries a fine grating of 40 pixels, which the blur almost erases and the removal must therefore preserve. Plane 3 has a step between its halves, which is not smooth at all. The levels are 1.0, 1.5, 0.7 and 1.3, so adding the mean of the wrong plane would show at once.

The expected values come from a blur summed tap by tap in double, over four standard deviations to each side, with the edge samples repeated. `RawTest::Blurred` already exists, but it renormalises the weights where the kernel leaves the plane, and the present comment on the end-to-end test says that the production blur repeats the samples there. The kernel reaches 120 pixels and the compared area starts 90 pixels from the edge, so the edge rule still has a small influence. A local version that follows the same rule is clearer than a tolerance that hides the difference.

The tolerance needs care. The production blur is recursive, so it approximates a Gaussian, and I should not assert more precision than that promises. I allow a tenth of the pattern's amplitude, which is 0.02. That leaves room for a modest recursive approximation and still rejects the 15-pixel blur from the example above. I compare only the interior, because the way a recursive filter starts at an edge is an implementation choice that the contract does not describe.

A comparison with a reference can be vacuous if the operation barely changes its input. I therefore also measure how far the result moves from the original value. At the crest of plane 0, the blur lies about 0.61 amplitudes above the level and the plane's mean about 0.21 amplitudes below it, so the pixel drops by about 0.82 amplitudes. I ask for more than half an amplitude on the slow planes and the step, and for less than a fifth on the fine grating, whose own small mean accounts for most of its movement.

Independence of the planes deserves an exact check. I double one plane at a time and compare the result with that of the unmodified bitmap. The three other planes must be bitwise equal, because their input is the same and the removal is defined per plane. In the doubled plane every pixel must differ. That is safe because the chosen levels and amplitude keep every result well above zero, so doubling cannot leave a value in place. A swapped parity or a shared mean would break these counts.

The last property is how the result follows brightness. Multiplying the bitmap by 4 must multiply the result by 4, and adding 0.5 must add 0.5. The second half separates a subtractive removal from one that divides by the blur, since a division would not carry an offset through unchanged. I allow 5e-3 for both. That is generous for the rounding of a recursive filter in float, yet far below the pattern's amplitude of 0.2. The floor plays no part here for the same reason as before.

The second test currently creates an algorithm and a status, fills a state, calls the removal and then reads through `(*state->Bitmap())(x, y).v`, and it does the filling and calling twice. The new cases need exactly that sequence, so I put it in one helper that returns the resulting bitmap and let the existing test use it as well. Returning the image by value is safe because a copied `Image` shares the pixel block and keeps it alive after the state is gone. The plane index `2 * (y % 2) + x % 2` is also written out twice, and it gets one definition that the new cases share.

I considered checking the removal with a thread pool and with a cancelled status too. Those concern how the work is scheduled rather than what it computes, so I leave them out of this change. The compensation tests are also untouched, since that correction is already compared with a reference calculated in numpy.

Nothing outside the tests has to change. The only new includes are `<numbers>` for pi and `<numeric>` for the plane mean. The direct blur costs about 130 million multiplications for the four planes, which is acceptable for a unit test, and the other new cases only repeat the production removal on a 512 x 512 bitmap.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,49 @@
   return true;
 }
 
+// The Bayer plane of sensor pixel (x, y): row parity, then column parity.
+int PlaneOf(int x, int y) { return 2 * (y % 2) + x % 2; }
+
+// Bayer plane p of the image in double, row by row: half the image's width
+// and height.
+std::vector<double> PlaneValues(const Gains& image, int p) {
+  const int width = image.Width() / 2, height = image.Height() / 2;
+  std::vector<double> plane;
+  plane.reserve(static_cast<std::size_t>(width) * height);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) plane.push_back(image(2 * u + p % 2, 2 * v + p / 2).v);
+  }
+  return plane;
+}
+
+// The Gaussian blur of a width x height plane by its definition: every tap
+// summed in double, four standard deviations to each side, with the edge
+// samples repeated past the plane.
+std::vector<double> DirectBlur(std::vector<double> plane, int width, int height, double sigma) {
+  const int radius = static_cast<int>(std::ceil(4.0 * sigma));
+  std::vector<double> taps;
+  for (int i = -radius; i <= radius; ++i) taps.push_back(std::exp(-0.5 * i * i / (sigma * sigma)));
+  const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+  const auto pass = [&](int stepX, int stepY) {
+    std::vector<double> blurred(plane.size());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        double sum = 0.0;
+        for (int i = -radius; i <= radius; ++i) {
+          const int fromX = std::clamp(x + i * stepX, 0, width - 1);
+          const int fromY = std::clamp(y + i * stepY, 0, height - 1);
+          sum += taps[static_cast<std::size_t>(i + radius)] * plane[static_cast<std::size_t>(fromY) * width + fromX];
+        }
+        blurred[static_cast<std::size_t>(y) * width + x] = sum / total;
+      }
+    }
+    plane.swap(blurred);
+  };
+  pass(1, 0);
+  pass(0, 1);
+  return plane;
+}
+
 // A state of a width x height picture whose bitmap holds value(x, y).
 std::unique_ptr<DemodulationStateBitmapDatabase> StateOf(int width, int height,
                                                          const std::function<float(int, int)>& value) {
@@ -50,6 +95,41 @@
     for (int x = 0; x < width; ++x) (*state->Bitmap())(x, y).v = value(x, y);
   }
   return state;
+}
+
+// The bitmap of such a state after the illumination removal.
+Gains Removed(int width, int height, const std::function<float(int, int)>& value) {
+  const OpenBitmapDatabase algorithm(nullptr);
+  NeverCancel never;
+  const auto state = StateOf(width, height, value);
+  algorithm.RemoveIlluminationVariation(state.get(), nullptr, *never);
+  return *state->Bitmap();
+}
+
+// An unevenly lit bitmap of kLitSize x kLitSize pixels. Each Bayer plane has
+// its own level and its own pattern around it: a slow grating along the rows,
+// a slow one along the columns, a fine one that the blur erases, and a step
+// between the upper and the lower half. The levels keep every pixel well
+// above the floor after the removal.
+constexpr int kLitPlane = 256;
+constexpr int kLitSize = 2 * kLitPlane;
+constexpr int kFinePlane = 2;
+constexpr double kLitAmplitude = 0.2;
+
+float Lit(int x, int y) {
+  constexpr double kTurn = 2.0 * std::numbers::pi;
+  const double u = x / 2 - 127.5;
+  const double v = y / 2 - 127.5;
+  switch (PlaneOf(x, y)) {
+    case 0:
+      return static_cast<float>(1.0 + kLitAmplitude * std::cos(kTurn * u / 190.0));
+    case 1:
+      return static_cast<float>(1.5 + kLitAmplitude * std::cos(kTurn * v / 190.0));
+    case kFinePlane:
+      return static_cast<float>(0.7 + kLitAmplitude * std::cos(kTurn * u / 40.0));
+    default:
+      return static_cast<float>(1.3 + (v < 0.0 ? kLitAmplitude : -kLitAmplitude));
+  }
 }
 
 // A calibration frame whose four Bayer planes (row parity, column parity)
@@ -67,7 +147,7 @@
   const auto frame = std::make_shared<Image<Color1<unsigned short>>>(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
-      const int p = 2 * (y % 2) + x % 2;
+      const int p = PlaneOf(x, y);
       const float v = level[p] + tiltX[p] * (x / 2 - 127.5f) + tiltY[p] * (y / 2 - 127.5f);
       (*frame)(x, y).v = static_cast<unsigned short>(std::lround(v + (x == kDetailX && y == kDetailY ? 400.0f : 0.0f)));
     }
@@ -88,12 +168,14 @@
     const HexLightfield<Color1<float>> lightfield(picture, Gains(kSize, kSize));
     std::unique_ptr<DemodulationState> state(algorithm.CreateDemodulateState(lightfield, nullptr, *never));
     const Gains& gains = *dynamic_cast<DemodulationStateBitmapDatabase&>(*state).Bitmap();
-    float lowest = 2.0f, highest = 0.0f;
+    float lowest[4] = {2.0f, 2.0f, 2.0f, 2.0f};
+    float highest[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (int y = 2 * kMargin; y < kSize - 2 * kMargin; ++y) {
       for (int x = 2 * kMargin; x < kSize - 2 * kMargin; ++x) {
         if (x == kDetailX && y == kDetailY) continue;
-        lowest = std::min(lowest, gains(x, y).v);
-        highest = std::max(highest, gains(x, y).v);
+        const int p = PlaneOf(x, y);
+        lowest[p] = std::min(lowest[p], gains(x, y).v);
+        highest[p] = std::max(highest[p], gains(x, y).v);
       }
     }
     // The detail stays as sharp as it was: 400 above its plane's 1000.
@@ -101,13 +183,20 @@
     if (on) {
       // Within the rounding of the frame's codes (0.5 in 700) and of the
       // recursive blur.
-      EXPECT_GT(lowest, 1.0f - 2e-3f);
-      EXPECT_LT(highest, 1.0f + 2e-3f);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_GT(lowest[p], 1.0f - 2e-3f) << "plane " << p;
+        EXPECT_LT(highest[p], 1.0f + 2e-3f) << "plane " << p;
+      }
       EXPECT_NEAR(detail, 1.4f, 0.005f);
     } else {
-      // The tilts move the modulation by some 10 % across the interior.
-      EXPECT_LT(lowest, 0.95f);
-      EXPECT_GT(highest, 1.05f);
+      // The tilts move the modulation by some 10 % across the interior, and
+      // that of every plane by more than 2.8 % to each side of its level.
+      EXPECT_LT(*std::min_element(lowest, lowest + 4), 0.95f);
+      EXPECT_GT(*std::max_element(highest, highest + 4), 1.05f);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_LT(lowest[p], 0.98f) << "plane " << p;
+        EXPECT_GT(highest[p], 1.02f) << "plane " << p;
+      }
     }
   }
 }
@@ -119,16 +208,13 @@
   constexpr int kHeight = 245;
   const float level[4] = {0.8f, 1.2f, 0.5f, 1.1f};
   const auto flat = [&](int x, int y) {
-    return x == kWidth - 1 || y == kHeight - 1 ? 7.0f : level[2 * (y % 2) + x % 2];
+    return x == kWidth - 1 || y == kHeight - 1 ? 7.0f : level[PlaneOf(x, y)];
   };
-  OpenBitmapDatabase algorithm(nullptr);
-  NeverCancel never;
-  auto state = StateOf(kWidth, kHeight, flat);
-  algorithm.RemoveIlluminationVariation(state.get(), nullptr, *never);
+  const Gains kept = Removed(kWidth, kHeight, flat);
   double worst = 0.0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const float v = (*state->Bitmap())(x, y).v;
+      const float v = kept(x, y).v;
       if (x == kWidth - 1 || y == kHeight - 1) {
         ASSERT_EQ(v, 7.0f) << x << ", " << y;
       } else {
@@ -144,18 +230,90 @@
   // the blur stands above the plane's mean, so value - blur + mean falls
   // below 0 and stops at the floor.
   const float floor = 1.0f / 65535.0f;
-  state = StateOf(kWidth, kHeight,
-                  [](int x, int y) { return std::abs(x - 150) < 20 && std::abs(y - 122) < 20 ? 1.0f : 0.0f; });
-  algorithm.RemoveIlluminationVariation(state.get(), nullptr, *never);
+  const Gains dark = Removed(kWidth, kHeight, [](int x, int y) {
+    return std::abs(x - 150) < 20 && std::abs(y - 122) < 20 ? 1.0f : 0.0f;
+  });
   int floored = 0;
   for (int y = 0; y < kHeight - 1; ++y) {
     for (int x = 0; x < kWidth - 1; ++x) {
-      const float v = (*state->Bitmap())(x, y).v;
+      const float v = dark(x, y).v;
       ASSERT_GE(v, floor) << x << ", " << y;
       floored += v == floor;
     }
   }
   EXPECT_GT(floored, 1000);
+}
+
+// Value - blur + mean on each plane, with the blur of 30 plane pixels summed
+// tap by tap. Unlike a tilt, the slow gratings and the step tell the width of
+// the blur: half of it would miss the slow gratings by a quarter of their
+// amplitude. Compared three standard deviations away from every plane edge.
+TEST(BitmapDatabaseCorrectionsTest, IlluminationRemovalMatchesADirectGaussianOnEachPlane) {
+  constexpr double kSigma = 30.0;
+  constexpr int kMargin = 90;
+  const Gains before = *StateOf(kLitSize, kLitSize, Lit)->Bitmap();
+  const Gains after = Removed(kLitSize, kLitSize, Lit);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<double> value = PlaneValues(before, p);
+    const std::vector<double> result = PlaneValues(after, p);
+    const std::vector<double> blur = DirectBlur(value, kLitPlane, kLitPlane, kSigma);
+    const double mean = std::accumulate(value.begin(), value.end(), 0.0) / static_cast<double>(value.size());
+    double worst = 0.0, moved = 0.0;
+    for (int v = kMargin; v < kLitPlane - kMargin; ++v) {
+      for (int u = kMargin; u < kLitPlane - kMargin; ++u) {
+        const std::size_t i = static_cast<std::size_t>(v) * kLitPlane + u;
+        worst = std::max(worst, std::fabs(result[i] - (value[i] - blur[i] + mean)));
+        moved = std::max(moved, std::fabs(result[i] - value[i]));
+      }
+    }
+    // The recursive blur only approximates the Gaussian.
+    EXPECT_LT(worst, 0.1 * kLitAmplitude);
+    if (p == kFinePlane) {
+      EXPECT_LT(moved, 0.2 * kLitAmplitude);
+    } else {
+      EXPECT_GT(moved, 0.5 * kLitAmplitude);
+    }
+  }
+}
+
+// One plane twice as bright changes every pixel of that plane and not a bit
+// of the three others.
+TEST(BitmapDatabaseCorrectionsTest, IlluminationRemovalKeepsTheBayerPlanesApart) {
+  const Gains lit = Removed(kLitSize, kLitSize, Lit);
+  for (int changed = 0; changed < 4; ++changed) {
+    SCOPED_TRACE(changed);
+    const Gains other = Removed(kLitSize, kLitSize, [changed](int x, int y) {
+      return PlaneOf(x, y) == changed ? 2.0f * Lit(x, y) : Lit(x, y);
+    });
+    int differing[4] = {0, 0, 0, 0};
+    for (int y = 0; y < kLitSize; ++y) {
+      for (int x = 0; x < kLitSize; ++x) differing[PlaneOf(x, y)] += other(x, y).v != lit(x, y).v;
+    }
+    for (int p = 0; p < 4; ++p) {
+      EXPECT_EQ(differing[p], p == changed ? kLitPlane * kLitPlane : 0) << "plane " << p;
+    }
+  }
+}
+
+// A bitmap four times as bright gives four times the result, and one raised
+// by 0.5 gives the result raised by 0.5: the variation is subtracted, not
+// divided out.
+TEST(BitmapDatabaseCorrectionsTest, IlluminationRemovalFollowsTheScaleAndTheLevelOfTheBitmap) {
+  const Gains lit = Removed(kLitSize, kLitSize, Lit);
+  const Gains scaled = Removed(kLitSize, kLitSize, [](int x, int y) { return 4.0f * Lit(x, y); });
+  const Gains raised = Removed(kLitSize, kLitSize, [](int x, int y) { return Lit(x, y) + 0.5f; });
+  double worstScaled = 0.0, worstRaised = 0.0;
+  for (int y = 0; y < kLitSize; ++y) {
+    for (int x = 0; x < kLitSize; ++x) {
+      const double v = lit(x, y).v;
+      worstScaled = std::max(worstScaled, std::fabs(scaled(x, y).v / 4.0 - v));
+      worstRaised = std::max(worstRaised, std::fabs(raised(x, y).v - 0.5 - v));
+    }
+  }
+  // Well above the rounding of the recursive blur, well below the patterns.
+  EXPECT_LT(worstScaled, 5e-3);
+  EXPECT_LT(worstRaised, 5e-3);
 }
 
 // The test camera's modulation (a white field) and a picture of its scene,
